Some checks of refused line settings and bracketed conditions cannot fail when they should. The check that a bad item such as "fast" is named in the error finds the word in the quoted setting, and that setting is passed with no place for the conditions, so it would be refused anyway. Other refusals are accepted with an empty reason, and a parsed rate rule is only counted. Tighten these checks so that a wrong reason, a message of several lines or a wrong rule is caught. The behaviour of the program stays as it is.

The clearest fault is in the check for "[paced,fast]loop". The test first asserts that the message starts with "line '[paced,fast]loop': ", and then asserts that `error.find("fast")` finds something. The quoted setting already contains "fast", so whenever the first assertion holds, the second holds as well. It was plainly meant to show that the reason names the bad item, but it says nothing about the reason.

A concrete message makes this visible. Suppose that `open_line` gave "line '[paced,fast]loop': refused". At present `starts_with` succeeds and `find("fast")` returns 13, which is inside the quoted setting, so both checks pass. If the search covers only the text after the prefix, which is 25 characters long, it runs over "refused" and returns `npos`. The check then fails, as it should.

There is a second problem in the same call. It passes no optional for the conditions, and the assertion just before it establishes that "[paced]loop" is refused in that situation even though its item is good. The refusal of "[paced,fast]loop" therefore proves nothing about `fast`. A parser that accepted every unknown item would still get a null line here, for the other reason.

For that reason, searching in the right part of the message is not enough; the call has to pass an optional too. This also avoids a guess about order. Without an optional there are two grounds for refusal, and I still have to check which one `open_line` reports first. With an optional, the bad item is the only ground left, and the contract of `parse_conditions` is that the error names the item and what is wrong with it. I keep the call without an optional as well, but ask of it only the form of the message.

The remaining refusals have a milder form of the same weakness. The checks for "sim:no-such-option" and "[paced]loop" compare the start of the message, so "line '[paced]loop': " with nothing after it would pass. Only the "sim:no-such-option" check also looks for a newline. The header of `open_line` promises one line that names the setting and the reason, so all three parts deserve a check wherever the exact wording is not pinned.

I put that into one small helper, `check_refusal`, which checks the prefix, the absence of a newline and a reason that is not empty, and then returns the reason. Returning it matters, because a caller that looks for a word gets a string from which the quoted setting has already been removed. If the prefix is wrong, the helper records the failure and returns an empty string, so it never cuts a message at a meaningless offset. It uses `EXPECT` macros throughout, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

The expected prefix is written out in the helper. `line::line_error` is declared for exactly this form, and calling it would be shorter, but the test would then probably compare the production formatter with itself. A literal keeps the expectation independent. I also do not pin the complete wording of the option and bracket errors, because I only know what those reasons must contain, not how they are phrased.

The "[paced]nowhere" case can be stricter than that. The brackets are valid and are taken off first, so the remaining setting is an unknown line, just like "foo" or "loopy" in the table of bad settings. The text for those rows is a local string in that test. I move it to `kUnknownLine` at namespace scope, so that the table and this case share it. The whole message can then be compared, and an error for 'nowhere' with some unrelated reason no longer passes.

The conditions that come back also need more than a count. The test checks `paced` and `seed`, but for the rate rule it only asserts that `rates` has one entry. The item is `rx:drop=1%`, and a parser that produced a corrupt rule for the transmit direction at 50% would satisfy that. I check `kind` against `kDrop` and `way` against `kRx`. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

The rate needs some care, because `Rate` stores a threshold for a 64-bit draw and the rounding is not something I want to fix in a test. One percent of the range is about 1.845e17. The bounds `UINT64_MAX / 101` and `UINT64_MAX / 99` are about 1.826e17 and 1.863e17, so any sensible rounding fits between them. A threshold for 2%, about 3.69e17, passes today because nobody looks at it, and fails against the upper bound. I also require `always` to be false, since that flag is meant to make the fault fire every time.

The bad item and the unknown line after good brackets get tests of their own. A failed `ASSERT` about the parsed rule would otherwise end the shared test before these refusals are tried. In the new tests each call has its own error string and its own optional, so nothing left by an earlier call can matter. For the bad item I use `fast` alone, last and first in the brackets, so that a parser which examines only one end of the list is caught too.

Some upkeep follows from this. The comment above the tests says that the last two mostly compare how a message begins and share one string, which stops being accurate, so I rewrite it. The file names `std::optional` directly and will now use `UINT64_MAX`, so I include `<optional>` and `<cstdint>` explicitly. Every new expectation rests on the declared contracts or on checks that already stand, and no production code has to change for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/line/conditions.h"
@@ -12,11 +14,27 @@
 namespace {
 
 // Runs settings through line::open_line, which returns a line or null and puts the reason for a
-// refusal into the caller's string. The table tests give each setting a fresh error string and
-// compare the name or the whole message. The last two tests mostly compare only how a message
-// begins, and they reuse one string, so each check there must stand before the next call. The
-// bracket test also shares one optional for the conditions, which has to be read before it is
-// passed again.
+// refusal into the caller's string. Where the whole message is known it is compared as a whole;
+// elsewhere check_refusal checks its form. The test that opens a line with conditions reuses one
+// error string and one optional, so each result there must be read before the next call.
+
+// The reason given for a setting that names no known kind of line.
+const std::string kUnknownLine =
+    "unknown line (expected sim[:OPTIONS], loop, a device path, tcp:HOST:PORT, "
+    "cable:PATH:A|B or rfc2217:HOST:PORT)";
+
+// Checks that error is one line that quotes the setting and gives a reason, and returns the reason
+// alone. A word of the setting has to be looked for there: the whole message always holds it.
+std::string check_refusal(const std::string& setting, const std::string& error) {
+  const std::string start = "line '" + setting + "': ";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_TRUE(error.starts_with(start)) << error;
+  if (!error.starts_with(start)) return "";
+  const std::string reason = error.substr(start.size());
+  EXPECT_FALSE(reason.empty()) << "no reason: " << error;
+  return reason;
+}
+
 struct Valid {
   const char* setting;
   const char* name;
@@ -49,18 +67,15 @@
 };
 
 TEST(OpenLine, BadSettingsGiveOneLineNamingTheValue) {
-  const std::string unknown =
-      "unknown line (expected sim[:OPTIONS], loop, a device path, tcp:HOST:PORT, "
-      "cable:PATH:A|B or rfc2217:HOST:PORT)";
   // The rows sit close to a border between two errors. "loopy" begins with a known word but is
   // unknown as a whole, while "loop:1" is the known kind with a wrong rest. An empty host, as in
   // "tcp::9000", breaks the form; an empty port, as in "tcp:localhost:", is reported as a bad port
   // ''.
   const Invalid cases[] = {
-      {"foo", "line 'foo': " + unknown},
-      {"loopy", "line 'loopy': " + unknown},
-      {"simulator", "line 'simulator': " + unknown},
-      {"dev/ttyS0", "line 'dev/ttyS0': " + unknown},
+      {"foo", "line 'foo': " + kUnknownLine},
+      {"loopy", "line 'loopy': " + kUnknownLine},
+      {"simulator", "line 'simulator': " + kUnknownLine},
+      {"dev/ttyS0", "line 'dev/ttyS0': " + kUnknownLine},
       {"loop:1", "line 'loop:1': expected loop"},
       {"tcp", "line 'tcp': expected tcp:HOST:PORT"},
       {"tcp:", "line 'tcp:': expected tcp:HOST:PORT"},
@@ -94,8 +109,7 @@
 TEST(OpenLine, BadSimOptionsAreNamedWithTheSetting) {
   std::string error;
   EXPECT_EQ(line::open_line("sim:no-such-option", &error), nullptr);
-  EXPECT_TRUE(error.starts_with("line 'sim:no-such-option': ")) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  check_refusal("sim:no-such-option", error);
 }
 
 TEST(OpenLine, ConditionsInBracketsOpenTheLineAndGiveTheirItems) {
@@ -112,18 +126,42 @@
   ASSERT_TRUE(conditions);
   EXPECT_TRUE(conditions->paced);
   EXPECT_EQ(conditions->seed, 9u);
-  EXPECT_EQ(conditions->rates.size(), 1u);
+  // The one rule comes from rx:drop=1%. The bounds on the threshold leave room for the rounding
+  // of 1% of the 64-bit draws, not for another rate such as 2%.
+  ASSERT_EQ(conditions->rates.size(), 1u);
+  const line::RateRule& rule = conditions->rates[0];
+  EXPECT_EQ(rule.kind, line::FaultKind::kDrop);
+  EXPECT_EQ(rule.way, line::Way::kRx);
+  EXPECT_FALSE(rule.rate.always);
+  EXPECT_GT(rule.rate.threshold, UINT64_MAX / 101);
+  EXPECT_LT(rule.rate.threshold, UINT64_MAX / 99);
   // Plain "loop" opened above, so it is the bracket that is refused when the caller passes no
   // optional to receive the conditions.
   EXPECT_EQ(line::open_line("[paced]loop", &error), nullptr) << "no place for the conditions";
-  EXPECT_TRUE(error.starts_with("line '[paced]loop': ")) << error;
+  check_refusal("[paced]loop", error);
   EXPECT_EQ(line::open_line("[paced,fast]loop", &error), nullptr);
-  EXPECT_TRUE(error.starts_with("line '[paced,fast]loop': ")) << error;
-  EXPECT_NE(error.find("fast"), std::string::npos) << error;
-  // Here the brackets themselves are good and were taken off first, so the error names 'nowhere'
-  // alone. The two errors above quote the setting with its brackets.
+  check_refusal("[paced,fast]loop", error);
+}
+
+TEST(OpenLine, BadItemInBracketsIsNamedInTheReason) {
+  // Each call passes an optional: without one even good brackets are refused, and the refusal
+  // would prove nothing about the item.
+  const char* const settings[] = {"[fast]loop", "[paced,fast]loop", "[fast,paced]loop"};
+  for (const char* setting : settings) {
+    std::string error;
+    std::optional<line::Conditions> conditions;
+    EXPECT_EQ(line::open_line(setting, &error, &conditions), nullptr) << setting;
+    EXPECT_NE(check_refusal(setting, error).find("fast"), std::string::npos) << error;
+  }
+}
+
+TEST(OpenLine, GoodBracketsAreLeftOutOfTheLineError) {
+  std::string error;
+  std::optional<line::Conditions> conditions;
+  // Here the brackets themselves are good and are taken off first, so the error names 'nowhere'
+  // alone. Errors about the brackets quote the setting with them.
   EXPECT_EQ(line::open_line("[paced]nowhere", &error, &conditions), nullptr);
-  EXPECT_TRUE(error.starts_with("line 'nowhere': ")) << error;
+  EXPECT_EQ(error, "line 'nowhere': " + kUnknownLine);
 }
 
 }  // namespace
